Mistakes in building an entry form pass in silence. If two edit fields on a form have the same name, reading the form's texts keeps one of them, and showing the texts puts it in both fields. A field created without a name, or a row added over grid cells that are already taken, also goes unnoticed. A wrong number on a dosing page is then hard to trace. Please have each of these mistakes reported as a warning that says which form or widget is affected and what follows. Returned texts, shown texts and layout must stay as they are.

The fields of a form are tied to their stored texts only by objectName. TextsOf runs over the QLineEdit children of the form and assigns each text to texts[field->objectName().toStdString()], and ShowTexts looks each field up by the same key. That works only while every name on the form is different. Nothing checks this, and the comment in TextsOf simply records that the later field's text is kept when two fields share a name.

Take a form with two group boxes, each holding a field named "dose", the first with the text 500 and the second with 750. TextsOf returns one entry, "dose" with 750, and 500 is gone. When ShowTexts gets that map back, it finds 750 for both fields, so the first group now shows a dose that nobody typed there. The program stays quiet throughout, and the user sees a plausible number in the wrong place.

Forms here do have several groups: the intravenous forecast form stacks an intermittent and a continuous group and reads its texts with TextsOf. A name copied from one group to the other is an easy slip in such a form, because InputField takes the name as a plain string and knows nothing of the other fields.

InputField has a related weakness. It passes name to setObjectName and accepts an empty string. The text of such a field is then stored under the empty key, and a second unnamed field competes with it for that key. The creation of the field is the best moment to report this, because the parent is at hand and the call that made the mistake is still on the stack. OutputField calls InputField, so result fields get the same check.

The third silent mistake is in the layout. FieldRows::Add puts a label, a field and a unit into column_, column_ + 1 and column_ + 2 of row_. QGridLayout accepts a second item in an occupied cell and lets the two overlap. If one FieldRows starts at column 0 and a second on the same grid starts at column 2 instead of 3, the second label lands on the first unit label in row 0. I can ask the grid with itemAtPosition before placing anything, and report the first taken column. With a field named "peak" in a plain QWidget, the warning reads: FieldRows: row 0 column 2 of the grid in QWidget is already taken; the row of QLineEdit "peak" overlaps it. With the second one at column 3, all three cells are free and nothing is printed.

I choose warnings over exceptions or assertions. These are mistakes of the programmer, and a clinician in the middle of a case gains nothing from a page that refuses to open. Inventing a distinct key for the duplicate would be worse, since other code finds texts by name and an altered key would hide the value from it. So the later text still wins in TextsOf, the row still goes where it was asked for, and an unnamed field is still created. Qt's own warning output is enough for this and needs no new channel.

For the name check I want one helper that both TextsOf and ShowTexts call, because both depend on unique names but suffer differently when they are not. The helper groups the fields by name and warns once for each name that has two or more fields. Each caller supplies its own consequence: the last text is kept in the one case, and all the fields show the same text in the other. For the "dose" form, TextsOf would print: TextsOf: 2 edit fields in QWidget share the name "dose" (under QGroupBox, QGroupBox); only the last one's text is kept. The parents are named because a bare field name does not say which groups to look in.

The warnings carry field names and widget classes, but not the texts. The texts belong to a patient's case and should not end up in a log. The names are enough to find the mistake in the code.

I also considered warning when the map holds a name that the form has no field for. I leave that alone, because it can be legitimate. The regimen page shows kept texts on its form, and TextOf is described as returning an empty text for a field the page does not have, so pages with different sets of fields are probably an expected case. A warning there could be noise on correct forms, and noise would teach people to ignore the useful ones.

Some edge cases need care. Several unnamed fields all share the empty name, so the helper words that case as having no name instead of printing empty quotes. The grid may not yet belong to a widget, in which case parentWidget() is null, so the function that describes a widget must accept a null pointer. A badly built form repeats its warning each time its texts are read or shown. I accept that, since it stops once the name is corrected and a correct form prints nothing.

Tests should pin both the warning and the unchanged result. For two fields named "dose", the map should still have the single entry 750, with one warning from TextsOf that names "dose". After ShowTexts both fields should read 750, again with one warning. A form with different names should print nothing, and neither should two FieldRows at columns 0 and 3. Columns 0 and 2 should give one warning for the overlapping row, and an empty name given to InputField should give one as well.

@@ -3,17 +3,57 @@
  * and copies the fields' texts to and from a name-keyed map. FieldRows keeps a row counter that
  * each Add advances by one, starting at the column given to its constructor, so two FieldRows on
  * one grid can fill side-by-side columns.
+ * Mistakes in building a form (a field without a name, a name used twice, a grid cell filled twice)
+ * are reported as Qt warnings; the form is still built, read and shown.
  */
 #include "pages/widgets/page_widgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// How a warning refers to a widget: its class, then its object name where it has one.
+QString Described(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName() + "\"";
+    return text;
+}
+
+// Warns of each name that several edit fields under `form` share, since a map keyed by name has
+// room for one text only. `effect` says what the caller makes of such fields. The warning gives
+// names and parents but not the texts, which belong to the case.
+void WarnOfSharedNames(const char* caller, const QWidget* form, const char* effect) {
+    std::map<QString, QStringList> parentsByName;
+    for (const QLineEdit* field : form->findChildren<QLineEdit*>())
+        parentsByName[field->objectName()].append(Described(field->parentWidget()));
+    for (const auto& entry : parentsByName) {
+        const QStringList& parents = entry.second;
+        if (parents.size() < 2) continue;
+        QString problem = "have no name";
+        if (!entry.first.isEmpty()) problem = "share the name \"" + entry.first + "\"";
+        problem += " (under " + parents.join(", ") + ");";
+        qWarning().noquote() << caller << parents.size() << "edit fields in" << Described(form)
+                             << problem << effect;
+    }
+}
+
+}  // namespace
 
 QLineEdit* InputField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
+    if (field->objectName().isEmpty()) {
+        // The name is the key of the field's text, so an unnamed field has no key of its own.
+        qWarning().noquote() << "InputField: an edit field in" << Described(parent)
+                             << "has no name; its text is kept under an empty one";
+    }
     field->setMaximumWidth(110);
     return field;
 }
@@ -73,6 +113,15 @@
 
 QLabel* FieldRows::Add(QLabel* label, QWidget* field, const QString& unit) {
     auto* unitLabel = new QLabel(unit, grid_->parentWidget());
+    // QGridLayout accepts a second item in a taken cell and lets the two overlap, so that is
+    // reported here, once per row; the row still goes where it was asked for.
+    for (int column = column_; column <= column_ + 2; ++column) {
+        if (!grid_->itemAtPosition(row_, column)) continue;
+        qWarning().noquote() << "FieldRows: row" << row_ << "column" << column << "of the grid in"
+                             << Described(grid_->parentWidget()) << "is already taken; the row of"
+                             << Described(field) << "overlaps it";
+        break;
+    }
     grid_->addWidget(label, row_, column_);
     grid_->addWidget(field, row_, column_ + 1);
     grid_->addWidget(unitLabel, row_, column_ + 2);
@@ -86,10 +135,13 @@
     // included; when two fields share one name, the later one's text is kept.
     for (const QLineEdit* field : form->findChildren<QLineEdit*>())
         texts[field->objectName().toStdString()] = field->text().toStdString();
+    WarnOfSharedNames("TextsOf:", form, "only the last one's text is kept");
     return texts;
 }
 
 void ShowTexts(QWidget* form, const FieldTexts& texts) {
+    // Fields that share a name are all given the one text stored under it.
+    WarnOfSharedNames("ShowTexts:", form, "all of them show the same text");
     for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
         const auto it = texts.find(field->objectName().toStdString());
         // A field whose name is missing from `texts` is emptied rather than left as it was.
